The selection box tests only cover a user who selects at most one item before pressing a button. Cover a user who selects one item, changes to another and presses OK: ItemSelect should give the item selected last, so that a stale choice is caught.

SelectionBoxUser takes a single `pick`, and Answer sends at most one LB_SETCURSEL before it posts the button's WM_COMMAND. A test built on it therefore exercises either the selection the box opens with or one change away from it. Real users often click one line and then another before pressing OK. If ItemSelect held on to the first choice made in the box, a single pick could not reveal it, because the first choice and the last one are the same item.

I give the constructor an optional fourth argument, `earlierPick`, which defaults to -1. It follows the convention `pick` already has, where a negative number means no selection is made. The default keeps the existing three-argument constructions valid and their behaviour the same. Turning `pick` into a list of picks would be more general, but it would force the present calls to change, and one extra selection is enough to tell the first choice from the last.

Order matters in two places. The new member has to be declared before `thread_`, because members are initialised in declaration order and the thread starts running Answer as soon as it is constructed. In Answer the earlier selection has to be sent before the final one. SendMessageA returns only after the list box has handled the message, so the second selection always replaces the first, and the button message is posted after both.

The new test uses the items north, south and east, with `pick` 1 and `earlierPick` 2. Today a user built with pick 1 sends only LB_SETCURSEL 1. With the new argument the user sends 2 and then 1, so the expected text is "south". A result of "east" would mean the earlier choice was kept, and "north" would mean the selection was ignored in favour of the first item, so each mistake shows up as a different text. The test also pins down that there is no error and that the result is ANSI text. When `earlierPick` is left out, its condition is false and the messages sent are the same as now.

@@ -38,8 +38,13 @@
 // rather than leaving it waiting.
 class SelectionBoxUser {
  public:
-  SelectionBoxUser(const char* title, int pick, int button)
-      : title_(title), pick_(pick), button_(button), thread_([this] { Answer(); }) {}
+  // A user who changes their mind selects item `earlierPick` (when not negative) before `pick`.
+  SelectionBoxUser(const char* title, int pick, int button, int earlierPick = -1)
+      : title_(title),
+        pick_(pick),
+        button_(button),
+        earlierPick_(earlierPick),
+        thread_([this] { Answer(); }) {}
   ~SelectionBoxUser() { Finish(); }
 
   // The list box's lines, as the user saw them.
@@ -73,6 +78,7 @@
         ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
       lines_.push_back(line);
     }
+    if (earlierPick_ >= 0) ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(earlierPick_), 0);
     if (pick_ >= 0) ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(pick_), 0);
     // What a mouse click on the button makes it tell its dialog.
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
@@ -82,6 +88,7 @@
   const char* title_;
   int pick_;
   int button_;
+  int earlierPick_;
   std::atomic<bool> done_{false};
   std::vector<std::string> lines_;
   std::thread thread_;
@@ -97,6 +104,16 @@
   EXPECT_EQ(outcome.text, "banana split");
   EXPECT_EQ(lines, (std::vector<std::string>{"apple", "banana split", "cherry"}))
       << "the items in the list's own order";
+}
+
+TEST_F(StringFunctionsTest, ItemSelectGivesTheItemSelectedLastBeforeOk) {
+  SelectionBoxUser user("Pick a direction", 1, IDOK, 2);
+  StringOutcome outcome =
+      Evaluate("ItemSelect(\"Pick a direction\", \"north|south|east\", \"|\")");
+  user.Finish();
+  EXPECT_EQ(outcome.error, 0u);
+  EXPECT_EQ(outcome.form, Form::Ansi);
+  EXPECT_EQ(outcome.text, "south") << "not the item selected before it";
 }
 
 TEST_F(StringFunctionsTest, ItemSelectChoosesTheFirstItemWhenOkIsPressedAtOnce) {
